When one realtime connection logs in on one token and later on another, the server keeps the first token's entry even after that connection ends. These leftovers pile up on a long-running server. A session should leave no token entries behind, and replacing an older log-in must work as before.

The `finished` handler looks up `gone->authToken()` in `sessionOfToken` and erases that entry if it still holds the ending id. A session has just one current token, but `onLogin` may have stored several for it, since it inserts on each log-in and removes nothing. The comment in `onLogin` itself says that a session may log in again with another token. The entry for the earlier token then has nobody to clean it up.

Take session 4, which logs in on token A and then on token B. The table holds A→4 and B→4. When session 4 finishes, the present handler finds B and erases it, while A→4 stays until A is used again, which may never happen. With the new lines, the log-in on B first drops A→4, so only B→4 remains, and the end of session 4 removes that too. The leftover entry does not cause a wrong drop today, because `onLogin` checks the older session's state and token, so the damage is a table that keeps growing.

I could walk `sessionOfToken` at the end of a session and remove every entry with its id, but the comment above `onLogin` already rejects walks because a crowd would cost the square of its size. Instead I keep the reverse mapping, `tokenOfSession`, and put the cleanup in `forgetToken`, which both the log-in and the end of a session call. This also means the cleanup no longer depends on what `authToken()` returns after a logout.

Order matters in `onLogin`. `previous` has to be read before `forgetToken(id)`, so that a repeated log-in on the same token still sees its own id and returns early. The new entry must still be stored before `drop()`, so if session 7 takes A over from session 4, the end of 4 finds 7 and leaves the entry alone. A test should pin down that, after one connection moves from A to B, a second connection on A leaves it connected, while one on B replaces it.

@@ -74,11 +74,7 @@
                          [this](int id, const QString& token) { onLogin(id, token); });
         QObject::connect(s, &RealtimeSession::finished, &owner, [this](int id) {
             if (RealtimeSession* gone = sessions.take(id)) {
-                // The token may already belong to a newer session. If session 7 replaced session
-                // 4, the end of 4 finds 7 here and must leave that entry alone.
-                const auto it = sessionOfToken.constFind(gone->authToken());
-                if (it != sessionOfToken.cend() && *it == id)
-                    sessionOfToken.erase(it);
+                forgetToken(id);
                 // finished is emitted from inside the session's own method, so deleting it at once
                 // would pull the object from under that call.
                 gone->deleteLater();
@@ -88,6 +84,16 @@
         emit owner.sessionsChanged();
     }
 
+    // Removes the entry of the token this session last logged in on. The token may already belong
+    // to a newer session: if session 7 replaced session 4, the end of 4 finds 7 here and must
+    // leave that entry alone.
+    void forgetToken(int id)
+    {
+        const auto it = sessionOfToken.constFind(tokenOfSession.take(id));
+        if (it != sessionOfToken.cend() && *it == id)
+            sessionOfToken.erase(it);
+    }
+
     // A user has one live session: a newer log-in (a reconnect) replaces the older one.
     // Found through the last session each token logged in on, not a walk of every session:
     // a crowd logging in would cost the square of its size.
@@ -95,12 +101,15 @@
     {
         // 0 can stand for "no earlier session" because ids start at 1.
         const int previous = sessionOfToken.value(token, 0);
+        // The session may come from another token, whose entry would otherwise outlive it.
+        forgetToken(id);
         // Stored before the older session is dropped: drop() can emit finished at once, and its
         // handler then sees the new id and keeps the entry.
         sessionOfToken.insert(token, id);
+        tokenOfSession.insert(id, token);
         if (previous == id)
             return;
-        // That session may have logged out, or in again with another token, since.
+        // That session may have logged out since.
         RealtimeSession* older = sessions.value(previous);
         if (older && older->loggedIn() && older->authToken() == token)
             older->drop();
@@ -148,6 +157,7 @@
     QElapsedTimer clock;
     QHash<int, QPointer<RealtimeSession>> sessions;
     QHash<QString, int> sessionOfToken;  // the session each token last logged in on
+    QHash<int, QString> tokenOfSession;  // the token each session last logged in on
     int lastId = 0;
 };
 
